The background upload tests cover three image sizes: the full array, the half array and a 64-pixel sub-array. The smallest and largest sub-arrays, 1 and 256 pixels, are not covered. Neither are returning to a larger image after a small one and building the upload image directly. The failure test never checks which background the camera still holds after a failed transfer or a lost board, and subtraction is never switched off again with 0. Please cover these cases, so that a wrong or stale background cannot pass unnoticed. Existing checks must keep their strength.

The central test here runs over `pixelCounts`, which holds 2048, 1024 and 64. For each size it builds an `expectedUpload` buffer inline and compares it with what the virtual camera received. That pins the layout well for those three sizes, but the knowledge of the layout is locked inside one loop body. Any other test that wants to compare a whole background would have to copy the `put` lambda and both loops.

That explains why the later tests check so little about content. After the two cut transfers, the failure test confirms that the next upload raises the upload count and that unit 0 carries pixel 0. One correct unit out of 2048 would not reveal a transfer that continued from a leftover position further along, or a half that was never refilled.

The first step is therefore to move the expected layout into a helper, `uploadOf(pixels)`, which returns the 4096 bytes for the test image of that size. It keeps the independent formulation the test already has: below 1024 pixels, pixel m goes into the first half of slot m. Otherwise, row r is paired with row `rows - 1 - r`. I do not want the expectation to come from `buildBackgroundUpload`, because comparing the production code with itself would prove nothing. For the same reason the literal 4096 stays in the helper.

The image size also needs one place. Today the loop chooses between `OrvaneSetCameraPar` with the half-array argument and `OrvaneSetCameraParSubArray` with a literal 64. A fixture method, `selectPixels`, can make that choice for any size and return the status, so each test still asserts on it. It covers the full array too, which the present branches never select explicitly.

There is one trap in that. The first pass of the loop, at 2048, calls no setter, so it also proves that a newly constructed handle uploads a full image. If `selectPixels` ran on every pass, that check would quietly disappear. The loop should keep skipping the selection for 2048, and a separate test can cover returning to the full array.

With these helpers, the sizes in the main loop can grow to 2048, 1024, 256, 64 and 1. The public header documents sub-arrays of 1 to 256 pixels, so 256 and 1 are the two limits. At 256 pixels the upload fills the first halves of slots 0 to 255 and leaves everything else 0. At 1 pixel only bytes 0 and 1 carry data. An off-by-one in the pixel count, or a copy that works in whole rows, is much easier to see at 1 than at 64, which is exactly two rows.

The half array deserves a closer look as well. The present lines check its mirrored half against `received` at slots 0 and 511, on top of the full comparison. The full array is also checked through `VirtualCamera_BackgroundUnit`, which is the value the camera really subtracts. I want the same for the half array: unit 64 r + 2 m + 1 must hold pixel 32 (31 - r) + m. For r = 15 and m = 31 that is unit 1023 and pixel 543. Unit 1023 starts at byte 2046, which is the same position as 4 * 511 + 2 in the existing check, so the two formulas agree.

The main loop moves only towards smaller images. A test that goes 1, 2048, 256, 1024, 64 and 2048 again covers growth as well as shrinkage. After each step the whole background must equal `uploadOf(pixels)`, and the upload count must have risen by one. When 256 follows 2048, for example, the second half of every slot must return to 0. The same test can compare the caller's image with a copy taken before the call. `OrvaneSetBackgroundImg` takes a plain `uint8_t *`, while the internal function it probably forwards to takes a const pointer, so the promise that the image is only read deserves a check.

`buildBackgroundUpload` is declared in the header this file already tests, so I can also call it without a camera. I give it the full 2048-pixel image each time and let `pixelCount` alone limit it. The output array starts filled with 0xA5. With a count of 33, the first halves of slots 0 to 32 must carry pixels 0 to 32. Pixel 33 must not appear, and every other byte must be 0. The count 33 matters because it ends one pixel into the second row. This test needs `std::array`, hence the new include, and its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

For the cut transfers, the comment already says that the camera would go on subtracting what it held before, yet no assertion says so. At that point nothing has been uploaded in the test, so there is no earlier background to find. I upload a byte-reversed version of the image first and remember what the camera holds. An `ASSERT_NE` makes sure this differs from the upload expected for the normal image, since otherwise the comparison would be empty. After the failed transfer the background must still equal `held`.

I make that check for `VIRTUAL_CAMERA_STRIKE_PIPE_FAIL` only. The virtual camera documents that this fault moves nothing. A short transfer moves one block fewer than asked, and the library's own description says only that the camera may subtract what it held before. Asserting an exact background there would pin something nobody promises. Both faults still have to return `ERR_PIPE_READ` and leave the upload mode. Once both have struck, the next good upload must match `uploadOf(2048)` in full.

The lost board needs a small change of input. Today that step sends `image` while the camera already holds `image`, so a comparison afterwards could not tell an untouched background from a replaced one. Sending `earlier` instead keeps the expected status and message and makes the difference observable. The virtual camera keeps a board's state while it is unplugged, so the background must still be the one for `image`.

Finally, the subtraction switch is checked with 2 and then with 1, and the test ends with bit 0x80 set. Nothing shows that it can be cleared again. I continue from there: the same image that live mode refused now goes through, the stored switch remains 1, and bit 0x80 remains set, because an upload should not disturb the subtraction. Then 0 followed by `OrvaneApplySettings` must clear the bit.

All of this concerns the tests, so callers of the library notice nothing. The comparisons in the main loop keep their strength, because `received` is still compared byte for byte and the individual slot checks stay. What I rely on beyond these lines is the documented behaviour of the setters, the builder and the virtual camera's faults. The new expectations go no further than those descriptions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,27 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The 4096 bytes the camera must receive for backgroundImage(pixels), in the
+// layout UploadPairsTheTopHalfWithTheBottomHalfMirrored describes.
+std::vector<uint8_t> uploadOf(uint32_t pixels) {
+    std::vector<uint8_t> bytes(4096, 0);
+    const auto put = [&](uint32_t slot, uint32_t half, uint32_t pixel) {
+        bytes[4 * slot + 2 * half] = static_cast<uint8_t>(backgroundValue(pixel));
+        bytes[4 * slot + 2 * half + 1] = static_cast<uint8_t>(backgroundValue(pixel) >> 8);
+    };
+    if (pixels < 1024) {
+        for (uint32_t m = 0; m < pixels; ++m) put(m, 0, m);
+        return bytes;
+    }
+    const uint32_t rows = pixels / 32;
+    for (uint32_t r = 0; r < rows / 2; ++r)
+        for (uint32_t column = 0; column < 32; ++column) {
+            put(32 * r + column, 0, 32 * r + column);
+            put(32 * r + column, 1, 32 * (rows - 1 - r) + column);
+        }
+    return bytes;
+}
+
 class BackgroundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +63,12 @@
         vcam_.clearTrace();
     }
     CameraHandle *h() const { return camera_.handle(); }
+    // Sets the image size: 2048 the full array, 1024 the half array, fewer a sub-array.
+    int32_t selectPixels(uint32_t pixels) {
+        if (pixels < 1024)
+            return OrvaneSetCameraParSubArray(h(), 1, 10, 1, 0, static_cast<uint16_t>(pixels));
+        return OrvaneSetCameraPar(h(), 1, 10, 1, 1, 0, pixels == 1024 ? 1 : 0, 0);
+    }
 
     InProcessCamera vcam_;
     ConstructedCamera camera_;
@@ -51,13 +79,11 @@
 // first halves only. Everything else the camera receives is 0, whatever the
 // staging buffer held before.
 TEST_F(BackgroundTest, UploadPairsTheTopHalfWithTheBottomHalfMirrored) {
-    const uint32_t pixelCounts[] = {2048, 1024, 64};
+    const uint32_t pixelCounts[] = {2048, 1024, 256, 64, 1};
     for (const uint32_t pixels : pixelCounts) {
         SCOPED_TRACE(pixels);
-        if (pixels == 1024) {
-            ASSERT_EQ(OrvaneSetCameraPar(h(), 1, 10, 1, 1, 0, 1, 0), STATUS_OK);
-        } else if (pixels == 64) {
-            ASSERT_EQ(OrvaneSetCameraParSubArray(h(), 1, 10, 1, 0, 64), STATUS_OK);
+        if (pixels != 2048) {  // a new handle has the full array without being told
+            ASSERT_EQ(selectPixels(pixels), STATUS_OK);
         }
         std::memset(camera_.record().liveStaging.data(), 0xA5, kLiveImageBytes);  // a stale live frame
         std::vector<uint8_t> image = backgroundImage(pixels);
@@ -71,23 +97,8 @@
         };
         EXPECT_EQ(vcam_.trace(), expected);
 
-        std::vector<uint8_t> expectedUpload(4096, 0);
-        const auto put = [&](uint32_t slot, uint32_t half, uint32_t pixel) {
-            expectedUpload[4 * slot + 2 * half] = static_cast<uint8_t>(backgroundValue(pixel));
-            expectedUpload[4 * slot + 2 * half + 1] = static_cast<uint8_t>(backgroundValue(pixel) >> 8);
-        };
-        if (pixels < 1024) {
-            for (uint32_t m = 0; m < pixels; ++m) put(m, 0, m);
-        } else {
-            const uint32_t rows = pixels / 32;
-            for (uint32_t r = 0; r < rows / 2; ++r)
-                for (uint32_t column = 0; column < 32; ++column) {
-                    put(32 * r + column, 0, 32 * r + column);
-                    put(32 * r + column, 1, 32 * (rows - 1 - r) + column);
-                }
-        }
         const std::vector<uint8_t> received = vcam_.background();
-        EXPECT_EQ(received, expectedUpload);
+        EXPECT_EQ(received, uploadOf(pixels));
         if (pixels == 2048) {
             EXPECT_EQ(valueAt(received, 2), backgroundValue(2048 - 32));  // slot 0: pixels 0 and row 63
             EXPECT_EQ(valueAt(received, 4 * 31 + 2), backgroundValue(2047));
@@ -106,7 +117,42 @@
         if (pixels == 1024) {
             EXPECT_EQ(valueAt(received, 2), backgroundValue(992));
             EXPECT_EQ(valueAt(received, 4 * 511 + 2), backgroundValue(543));
-        }
+            for (uint32_t r = 0; r < 16; ++r)
+                for (uint32_t m = 0; m < 32; ++m)
+                    ASSERT_EQ(VirtualCamera_BackgroundUnit(0, static_cast<int32_t>(64 * r + 2 * m + 1)),
+                              backgroundValue(32 * (31 - r) + m));
+        }
+    }
+}
+
+// Smaller or larger than the image before it, an upload leaves nothing of the
+// earlier background; the caller's image is only read.
+TEST_F(BackgroundTest, EachUploadReplacesTheWholeBackground) {
+    const uint32_t pixelCounts[] = {1, 2048, 256, 1024, 64, 2048};
+    for (const uint32_t pixels : pixelCounts) {
+        SCOPED_TRACE(pixels);
+        ASSERT_EQ(selectPixels(pixels), STATUS_OK);
+        std::vector<uint8_t> image = backgroundImage(pixels);
+        const std::vector<uint8_t> given = image;
+        const int32_t uploads = VirtualCamera_BackgroundUploads(0);
+        ASSERT_EQ(OrvaneSetBackgroundImg(h(), image.data()), STATUS_OK);
+        EXPECT_EQ(VirtualCamera_BackgroundUploads(0), uploads + 1);
+        EXPECT_EQ(vcam_.background(), uploadOf(pixels));
+        EXPECT_EQ(image, given);
+    }
+}
+
+// The builder without a camera: it takes pixelCount pixels of an image that
+// goes on after them, and clears what the upload buffer held.
+TEST(BackgroundUploadTest, TakesPixelCountPixelsAndClearsTheRest) {
+    const std::vector<uint8_t> image = backgroundImage(2048);
+    const uint32_t pixelCounts[] = {1, 33, 64, 256, 1024, 2048};
+    for (const uint32_t pixels : pixelCounts) {
+        SCOPED_TRACE(pixels);
+        std::array<uint8_t, kBackgroundUploadBytes> upload;
+        upload.fill(0xA5);
+        buildBackgroundUpload(image, pixels, upload);
+        EXPECT_EQ(std::vector<uint8_t>(upload.begin(), upload.end()), uploadOf(pixels));
     }
 }
 
@@ -137,6 +183,14 @@
     ASSERT_EQ(OrvaneSetBackgroundSubtraction(h(), 1), STATUS_OK);
     ASSERT_EQ(OrvaneApplySettings(h()), STATUS_OK);
     EXPECT_EQ(vcam_.wireIn(0x00) & 0x80u, 0x80u);
+    // Out of live mode the same image goes through and leaves the switch on; 0 switches it off.
+    ASSERT_EQ(OrvaneSetBackgroundImg(h(), image.data()), STATUS_OK);
+    EXPECT_EQ(vcam_.background(), uploadOf(2048));
+    EXPECT_EQ(h()->runFlags.backgroundSubtraction, 1u);
+    EXPECT_EQ(vcam_.wireIn(0x00) & 0x80u, 0x80u);
+    ASSERT_EQ(OrvaneSetBackgroundSubtraction(h(), 0), STATUS_OK);
+    ASSERT_EQ(OrvaneApplySettings(h()), STATUS_OK);
+    EXPECT_EQ(vcam_.wireIn(0x00) & 0x80u, 0u);
 }
 
 // An upload the camera did not take whole is reported: the camera would go on
@@ -144,6 +198,11 @@
 // next upload goes through.
 TEST_F(BackgroundTest, AnUploadTheCameraDidNotTakeWholeIsReported) {
     std::vector<uint8_t> image = backgroundImage(2048);
+    // The background held before the cut transfers: another image, the bytes reversed.
+    std::vector<uint8_t> earlier(image.rbegin(), image.rend());
+    ASSERT_EQ(OrvaneSetBackgroundImg(h(), earlier.data()), STATUS_OK);
+    const std::vector<uint8_t> held = vcam_.background();
+    ASSERT_NE(held, uploadOf(2048));
     const struct {
         int strike;
         const char *name;
@@ -155,17 +214,22 @@
         EXPECT_EQ(OrvaneSetBackgroundImg(h(), image.data()), ERR_PIPE_READ);
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(vcam_.wireIn(0x00) & 0x401u, 0u);
+        if (cut.strike == VIRTUAL_CAMERA_STRIKE_PIPE_FAIL) {  // moved nothing
+            EXPECT_EQ(vcam_.background(), held);
+        }
     }
     const int32_t uploads = VirtualCamera_BackgroundUploads(0);
     ASSERT_EQ(OrvaneSetBackgroundImg(h(), image.data()), STATUS_OK);
     EXPECT_EQ(VirtualCamera_BackgroundUploads(0), uploads + 1);
     EXPECT_EQ(VirtualCamera_BackgroundUnit(0, 0), backgroundValue(0));
+    EXPECT_EQ(vcam_.background(), uploadOf(2048));
 
     // The board lost before the transfer (the third step of the upload).
     ASSERT_TRUE(vcam_.strikeAt(3, VIRTUAL_CAMERA_STRIKE_UNPLUG));
     StdoutCapture capture;
-    EXPECT_EQ(OrvaneSetBackgroundImg(h(), image.data()), ERR_USB_NOT_RECOGNIZED);
+    EXPECT_EQ(OrvaneSetBackgroundImg(h(), earlier.data()), ERR_USB_NOT_RECOGNIZED);
     EXPECT_EQ(capture.text(), "(ERROR) OrvaneSetBackgroundImg: " + std::string(OrvaneStatusText(ERR_USB_NOT_RECOGNIZED)) + "\n");
+    EXPECT_EQ(vcam_.background(), uploadOf(2048));  // the board keeps the last whole upload
 }
 
 }  // namespace
